Most of the tables for packed and scalar floating point decode their rows without a buffer limit. An instruction that wrongly reports out of block when it exactly fills the buffer, or that decodes with its last byte missing, would pass them.

Have each member row, each register-form row and the table of predicate compares and shuffles also checked at the limit. The exact length must give the same result and text. One byte less must be out of block, with the text left empty. Also cover memory forms that combine a SIB byte, a disp8 and an immediate byte, and the bare disp32 form at its full length.

`CheckMembers` decodes each row once with `Decode(32, row.hex)` and compares length, text, category, access and third operand. The register-form and predicate tables go through `CheckVectors`, which passes no limit either. When the limit is 0, `Decode` pads the code with 32 bytes of 0xCC, so the decoder always has more bytes than it needs. These tables therefore say nothing about where the decoder believes an instruction ends relative to `BufferLimit`.

That matters because an opcode has several members with different prefixes, register classes and trailing bytes. A limit test that is off by one for a single form would go unnoticed, although a caller scanning a buffer depends on it for the last instruction. The checks at the end of `RejectsAndLimits` cover individual byte strings, such as `0F 2A 05 00 00 00` with a limit of 6, and the success side of that string at 7 bytes is not checked beside it.

The rows already hold everything a limit check needs: mode, options, bytes, length and text. So I add a small `CheckLimit` that takes one `Vector` and decodes it twice more. With the row's length as the limit, it expects the same result and text. With one byte less, it expects `DECODE_OUT_OF_BLOCK` and an empty `Text`. The second text check is sound because `Decode` clears the record first and the decoder's contract says that `Text` is left untouched when a needed byte lies beyond the limit.

The alternative is to write more single `EXPECT_EQ(Decode(...).result, ...)` lines as `RejectsAndLimits` does. That would repeat the byte strings away from their expected texts, and a new row in a table would not get its limit check unless someone remembered to write it. Putting the limit checks into the shared `CheckVectors` would affect every other user of the harness, including rows that are meant to be rejected, so I prefer a local `CheckVectorsAndLimits` that calls `CheckVectors` and then `CheckLimit` for each row. `CheckMembers` calls `CheckLimit` directly, with the byte count as the expected result.

Take `0F 58 C1`, expected as `addps xmm0, xmm1`. Today it is decoded once without a limit and gives 3. With the new checks it is also decoded with a limit of 3, which must give 3 and the same text, and with a limit of 2, where the ModRM byte is missing and the result must be 0. For `F3 0F C2 00 02` the limits are 5 and 4, and at 4 the missing byte is the predicate, so that table tests the immediate rather than the ModRM byte.

One restriction follows from the harness: a limit of 0 means no limit, so a one-byte instruction could not be checked with one byte less. That does not arise here, because a two-byte opcode with its ModRM byte takes at least three bytes. The other restriction is that a row must decode. A rejected row has a result of -1, which is no length, so the comment on `CheckVectorsAndLimits` states this requirement and the rejected forms stay out of it.

In `RejectsAndLimits` I add the successful counterpart of the bare disp32 form: `0F 2A 05` with four displacement bytes and a limit of 7 must give 7. I also add four memory rows where the last needed byte is a disp8 or an immediate after a displacement, three of them with a SIB byte. `66 0F C2 44 24 08 01`, for example, must decode at 7 bytes and be out of block at 6. Their texts combine address and immediate formats that the existing rows already use, such as `[esp+08h]` and `02h`.

The existing expectations stay as they are, and the comment above `CheckMembers` gains a sentence about the limit. A failure should be easy to trace to its row, so `CheckLimit` prints the mode and bytes, and names the limit when a result is wrong. I have not run the new checks. They rest on the documented meaning of `BufferLimit`, so a failure would probably point to a real boundary error in the decoder.

@@ -20,9 +20,32 @@
   uint32_t category;
 };
 
+// The limit side of one row: with its length as the limit it gives the same result and text, and with
+// one byte less it is out of block and Text stays empty, as Decode cleared it.
+void CheckLimit(const Vector& v) {
+  const uint32_t length = static_cast<uint32_t>(v.result);
+  const Decoded exact = Decode(v.mode, v.hex, v.options, 0, length);
+  EXPECT_EQ(exact.result, v.result) << "mode " << v.mode << " bytes " << v.hex << " limit " << length;
+  EXPECT_STREQ(exact->Text, v.text) << "mode " << v.mode << " bytes " << v.hex;
+  const Decoded cut = Decode(v.mode, v.hex, v.options, 0, length - 1);
+  EXPECT_EQ(cut.result, DECODE_OUT_OF_BLOCK)
+      << "mode " << v.mode << " bytes " << v.hex << " limit " << length - 1;
+  EXPECT_STREQ(cut->Text, "") << "mode " << v.mode << " bytes " << v.hex;
+}
+
+// Checks the rows without a limit, as CheckVectors does, and then each at its limit. Every row must be
+// one that decodes, because its result is taken as its length.
+void CheckVectorsAndLimits(const std::vector<Vector>& rows) {
+  CheckVectors(rows);
+  for (const Vector& v : rows) {
+    CheckLimit(v);
+  }
+}
+
 // Every row is decoded as 32-bit code with the default options. Each must use all its bytes, match
 // its text and category, write Operand1 without reading it, and carry no third operand. This holds
-// even for the compare members, which the default decoder also records as written.
+// even for the compare members, which the default decoder also records as written. Each row is then
+// checked at its limit.
 void CheckMembers(const std::vector<MemberRow>& rows) {
   for (const MemberRow& row : rows) {
     Decoded d = Decode(32, row.hex);
@@ -31,6 +54,7 @@
     EXPECT_EQ(d->Instruction.CategoryCode, row.category) << row.hex;
     EXPECT_EQ(d->Operand1.Access, ACCESS_WRITE) << row.hex;
     EXPECT_EQ(d->State.ThirdOperand, 0) << row.hex;
+    CheckLimit({32, 0, row.hex, static_cast<int32_t>(Bytes(row.hex).size()), row.text});
   }
 }
 
@@ -137,7 +161,7 @@
 // register for the si forms, and xmm otherwise. REX.W widens the general register to 64 bits, and
 // REX.R and REX.B reach xmm8 to xmm15 and r8.
 TEST(PackedFp, RegisterFormsAndClasses) {
-  CheckVectors({
+  CheckVectorsAndLimits({
       {32, 0, "0F 58 C1", 3, "addps xmm0, xmm1"},
       {64, 0, "F2 45 0F 59 C7", 5, "mulsd xmm8, xmm15"},
       {32, 0, "0F 2A C1", 3, "cvtpi2ps xmm0, mm1"},
@@ -266,7 +290,7 @@
   EXPECT_STREQ(d->Text, "cmpsd xmm0, qword ptr [eax], 05h");
   EXPECT_EQ(d->Instruction.CategoryCode, SET_SSE2 + KIND_COMPARE);
 
-  CheckVectors({
+  CheckVectorsAndLimits({
       {32, 0, "F3 0F C2 00 02", 5, "cmpss xmm0, dword ptr [eax], 02h"},
       {32, 0, "66 0F C2 C1 00", 5, "cmppd xmm0, xmm1, 00h"},
       {32, 0, "0F C2 C1 08", 4, "cmpps xmm0, xmm1, 08h"},  // predicates above 7 are printed too
@@ -306,6 +330,14 @@
   // In 32-bit code ModRM 05 is a bare disp32, so 2 + 1 + 4 = 7 bytes are needed, one more than the
   // limit of 6.
   EXPECT_EQ(Decode(32, "0F 2A 05 00 00 00", 0, 0, 6).result, 0);
+  EXPECT_EQ(Decode(32, "0F 2A 05 00 00 00 00", 0, 0, 7).result, 7);
+  // A SIB byte, a disp8 and an imm8 each move the last needed byte, and the limit moves with it.
+  CheckVectorsAndLimits({
+      {32, 0, "F2 0F 58 44 24 08", 6, "addsd xmm0, qword ptr [esp+08h]"},
+      {32, 0, "66 0F C6 40 10 01", 6, "shufpd xmm0, dqword ptr [eax+10h], 01h"},
+      {32, 0, "0F C6 44 24 08 1B", 6, "shufps xmm0, dqword ptr [esp+08h], 1Bh"},
+      {32, 0, "66 0F C2 44 24 08 01", 7, "cmppd xmm0, dqword ptr [esp+08h], 01h"},
+  });
 }
 
 }  // namespace
